An event document from the plug-in can name more than one device, and a device can hold more than one reporting element. Today the host records only the first one it finds, so a second camera's lost connection or a second output is missing from the counters and from events.jsonl. Please record each of them under its own camera, in document order, with one line per event in the existing line format. A camera's first relay report must still count as initial state, even when it covers several outputs. Documents that carry a single event must give what they give today.

The gap is in how onEvent reads its document. It takes the first Device under Halden/Devices and then descends with FirstChildElement until no child is left. Whatever element it ends on supplies the one event of the document. A sibling at any level, whether a second Device or a second element inside the same Device, is never visited. Nothing marks the omission either, because the code carries on as if the document had held one event only.

This matters because the per-camera stats are what the host shows about a run. snapshot returns a map by camera number, and the callers read counters and the condition from it. If a document reports two cameras, the second gets no counter change, no condition change and no lastEvent. The line in events.jsonl contains the whole XML, so the information survives there, but under the wrong camera number and only for someone who reads the XML.

Take a document with Device 3 and Device 5, each holding Codec/Encoder/Channel with Connected="0", before stopping. Today inner ends at the channel of Device 3, so number is 3. The loss branch adds 1 to the losses of camera 3 and calls onConnected(false, at). One line is written, with camera 3. Camera 5 keeps its old losses and its old condition, so it probably still appears as streaming.

With the new code, the same document yields two events in document order. Camera 3 gets the same treatment as before, and camera 5 also gains one loss and its own onConnected(false, at). Two lines are written, one with camera 3 and one with camera 5. Both carry the same escaped XML, since the xml field has always held the complete document and a reader of the file may rely on that.

I split the work into three steps. readEvent turns one innermost element and its path into a deviceEvent, and it keeps the existing comparison of paths as it is. collectEvents walks the tree and appends one deviceEvent per innermost element. applyEvent changes one camera's stats. onEvent then only locates the devices, takes the mutex and loops. All three helpers can be free functions in an unnamed namespace, because cameraStats is a public struct and recording.h does not have to change.

A smaller alternative is to loop over the Device siblings and leave the descent through first children alone. That would repair the two-camera document, but two elements within one device would still collapse into one. Since both omissions come from the same habit of following first children, I prefer to visit the whole subtree. The recursion is short, and the path is built the same way as today, with a slash between element names.

A Device without any child element needs care. Today the while loop does not run, path stays empty, and inner is the Device itself, so the document still produces an event and a line. collectEvents keeps that: when FirstChildElement returns null for the element it was given, it reads that element with the path it has. For a bare Device that path is the empty string, so the outcome is the same as now.

The relay's initial state is the subtle part. The present code sets real from outputReported or relayCommanded and then sets outputReported immediately. With one event per document that is right. With several it would go wrong: the first output would be taken as the initial state and would set the flag, and the next output in the same document would then count as a real relay event, although both belong to the same first report.

Consider a camera 2 whose first report holds two outputs with values 0 and 1, before any relay command. Today only the first is read, real is false, outputEvents stays 0 and one line is written. If I looped with the flag set at once, outputEvents would become 1 and lastEvent would read "output 1". In the new code onEvent sets outputReported only after it has applied every event, so outputEvents stays 0, lastEvent is unchanged and two lines are written.

A relay command sent earlier still overrides this, because noteRelayCommand sets relayCommanded and applyEvent tests that flag for each output. In that case both outputs of the example count, and outputEvents goes from 0 to 2. A later document about the same camera also counts each of its outputs, since outputReported is true by then. I think that is the natural reading of "first report": the unit is the document, not the element.

Locking stays simple. Parsing and collecting happen before the mutex is taken, as parsing does today, and I also escape the XML once at that point instead of once per line. The mutex is then held for the whole loop, so a snapshot cannot see half of a document applied. The time at is read once under the mutex, so all events of one document share one lastEventAt. The file is flushed once, after the document's last line.

Some results do change, and a user may notice them. A device with two innermost elements of the same kind now adds 2 to the matching counter, and lastEvent holds the later of the two. An innermost element that the path comparison does not recognise probably gets its path as its name, as it would today if it came first, and it now gets a line even when it comes later. Whether the plug-in sends such mixed documents in practice still has to be checked against its sender.

The Number attribute is read once per Device and passed down, so every event below a device is filed under that device. A missing Number still leaves 0. Time and Milliseconds continue to come from the innermost element, which means two elements in one document can carry different times in events.jsonl. Documents without any Device leave the list of events empty, and onEvent returns before it touches the mutex or the file.

A test should send one document with two devices through recording::callback and check that each camera gains exactly its own event, and that events.jsonl has one line for each, in order. A second should send a first relay report with two outputs and expect outputEvents 0, then the same document again and expect 2. A third should send that two-output document after noteRelayCommand and expect 2 at once. A document with a single event should keep its current counters and its single line.

@@ -3,13 +3,15 @@
  * each record to deliver, which dispatches by kind to the frame, event, log and settings-document
  * handlers. Frames are counted in one slot per device byte with relaxed atomics and without the
  * mutex; snapshot and sample merge those slots into the mutex-guarded per-camera stats. Events,
- * log lines and documents take the mutex themselves. open must succeed before the plug-in
+ * log lines and documents take the mutex themselves. An event document gives one event for every
+ * innermost element of each of its devices. open must succeed before the plug-in
  * delivers, and close shuts the camera files, events.jsonl and log.txt.
  */
 #include "recording.h"
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -203,26 +205,20 @@
   }
 }
 
-void recording::onEvent(const std::string& text) {
-  TiXmlDocument document;
-  document.Parse(text.c_str());
-  // Only a Halden/Devices/Device event is handled; any other shape, or a failed parse, gives a
-  // null device and is ignored.
-  TiXmlHandle root(document.FirstChildElement("Halden"));
-  TiXmlElement* device = root.FirstChildElement("Devices").FirstChildElement("Device").ToElement();
-  if (device == nullptr) return;
-  int number = 0;
-  // A missing Number attribute leaves 0, so such events are counted under camera 0.
-  device->QueryIntAttribute("Number", &number);
-  // The innermost element carries the values.
-  TiXmlElement* inner = device;
-  std::string path;
-  // Follows first children only, e.g. Device/Codec/Encoder/Channel gives the path
-  // "Codec/Encoder/Channel" with inner at Channel.
-  while (inner->FirstChildElement() != nullptr) {
-    inner = inner->FirstChildElement();
-    path += path.empty() ? inner->Value() : std::string("/") + inner->Value();
-  }
+namespace {
+
+// One event of an event document, as it goes into the stats and events.jsonl.
+struct deviceEvent {
+  int number;  // the Number of the Device element that holds it
+  std::string name;
+  int value;
+  int time;
+  int milliseconds;
+};
+
+// The event whose values the innermost element `inner` carries. `path` names the elements below
+// Device down to it, e.g. "Codec/Encoder/Channel" with inner at Channel.
+deviceEvent readEvent(int number, const TiXmlElement* inner, const std::string& path) {
   std::string name;
   int value = 0;
   if (path == "Codec/Encoder/Channel") {
@@ -244,16 +240,34 @@
   int milliseconds = 0;
   inner->QueryIntAttribute("Time", &time);
   inner->QueryIntAttribute("Milliseconds", &milliseconds);
-  std::lock_guard<std::mutex> guard(mutex_);
-  cameraStats& stats = cameras_[static_cast<uint32_t>(number)];
-  const double at = now();
+  return {number, name, value, time, milliseconds};
+}
+
+// Appends one event for every innermost element at or below `element`, in document order.
+void collectEvents(int number, const TiXmlElement* element, const std::string& path,
+                   std::vector<deviceEvent>& events) {
+  const TiXmlElement* child = element->FirstChildElement();
+  if (child == nullptr) {
+    events.push_back(readEvent(number, element, path));
+    return;
+  }
+  for (; child != nullptr; child = child->NextSiblingElement()) {
+    const std::string below = path.empty() ? std::string(child->Value()) : path + "/" + child->Value();
+    collectEvents(number, child, below, events);
+  }
+}
+
+// Counts the event in the stats of its camera; called with the recording's mutex held.
+void applyEvent(cameraStats& stats, const deviceEvent& event, double at, bool stopping) {
+  const std::string& name = event.name;
+  const int value = event.value;
   bool real = true;
   if (name == "connected") {
     stats.connected = value != 0;
     if (value != 0) {
       ++stats.connects;
       stats.condition.onConnected(true, at);
-    } else if (!stopping_) {
+    } else if (!stopping) {
       ++stats.losses;
       stats.condition.onConnected(false, at);
     }
@@ -266,7 +280,8 @@
     // camera's setup; that first report, before any relay command, is the
     // initial state and not a relay event.
     real = stats.outputReported || stats.relayCommanded;
-    stats.outputReported = true;
+    // onEvent sets outputReported after the whole document, so a first report that covers several
+    // outputs is initial state for all of them.
     if (real) ++stats.outputEvents;
   }
   // lastEvent reads e.g. "motion 1"; the initial output report leaves it unchanged.
@@ -274,11 +289,41 @@
     stats.lastEvent = name + " " + std::to_string(value);
     stats.lastEventAt = at;
   }
-  // Every parsed event goes to events.jsonl, the initial output report included, with its whole
-  // XML escaped.
+}
+
+}  // namespace
+
+void recording::onEvent(const std::string& text) {
+  TiXmlDocument document;
+  document.Parse(text.c_str());
+  // Only the Device elements of Halden/Devices are handled; a document without one gives no event
+  // and is ignored.
+  TiXmlHandle root(document.FirstChildElement("Halden"));
+  const TiXmlElement* device = root.FirstChildElement("Devices").FirstChildElement("Device").ToElement();
+  std::vector<deviceEvent> events;
+  for (; device != nullptr; device = device->NextSiblingElement("Device")) {
+    int number = 0;
+    // A missing Number attribute leaves 0, so such events are counted under camera 0.
+    device->QueryIntAttribute("Number", &number);
+    collectEvents(number, device, "", events);
+  }
+  if (events.empty()) return;
+  const std::string xml = jsonEscape(text);
+  std::lock_guard<std::mutex> guard(mutex_);
+  const double at = now();
+  for (const deviceEvent& event : events) {
+    applyEvent(cameras_[static_cast<uint32_t>(event.number)], event, at, stopping_);
+    // Every parsed event goes to events.jsonl, the initial output report included, each with the
+    // whole XML of its document escaped.
+    if (events_ != nullptr) {
+      std::fprintf(events_, "{\"camera\":%d,\"event\":\"%s\",\"value\":%d,\"time\":%d,\"milliseconds\":%d,\"xml\":\"%s\"}\n",
+                   event.number, jsonEscape(event.name).c_str(), event.value, event.time, event.milliseconds, xml.c_str());
+    }
+  }
+  for (const deviceEvent& event : events) {
+    if (event.name == "output") cameras_[static_cast<uint32_t>(event.number)].outputReported = true;
+  }
   if (events_ != nullptr) {
-    std::fprintf(events_, "{\"camera\":%d,\"event\":\"%s\",\"value\":%d,\"time\":%d,\"milliseconds\":%d,\"xml\":\"%s\"}\n",
-                 number, jsonEscape(name).c_str(), value, time, milliseconds, jsonEscape(text).c_str());
     std::fflush(events_);
   }
 }
